halmo-wire can only check the api module's JSON records. The texts that module builds from them, where hidden secrets and percent-encoding matter, cannot be exercised from the tool.

Please add one-way entries that print their result as a JSON string:

- `api::debug(X)` for LoginReq, TokenPair, RefreshReq, ChangePasswordReq and ClaimReq, reading the same JSON as the record's own entry.
- `api::path(kDeviceHistory)` and `api::path(kDeviceHourHistory)`, reading `[device id, point key, hours]`.
- `api::LatestShot::frame_path`, reading `[device id, shot]`.

Input that does not fit must be refused, and the existing entries must keep their names and behaviour.

Every entry around the places I am touching has the same shape: a name such as `api::LoginReq` or `api::[HourPoint]`, and a handler that reads JSON and writes the same record back as JSON. The file's opening comment describes exactly that, with `handler` for one record and `list_handler` for an array. This proves the readers and writers agree, but it says nothing about the other texts the api module produces from the same data.

Those other texts have rules of their own. `api::debug` has overloads for LoginReq, ChangePasswordReq, RefreshReq, TokenPair and ClaimReq, and prints passwords, tokens and claim codes as `<ẩn>`. `api::path` percent-encodes a text argument, so a point key cannot add a query key or end the query. `LatestShot::frame_path` chooses between two paths depending on the shot's source. None of these is JSON that a record reader takes back, so they do not fit the round-trip pattern, and today the tool has no name under which to ask for them.

The registry already has a place for this. A `Registrar` takes an optional `Form`, and `Form::one_way` is meant for something read in one form and written in another. Using it matters, because anything that feeds a round-trip entry's output back into its reader would fail on a path or a debug text. The new entries therefore all pass `Form::one_way`, while the existing ones keep the default.

I want the output to remain a JSON value, since the tool's other entries write JSON. A bare debug text or path is not JSON, so I pass each one through `json::quote`, which escapes quotes, backslashes and control characters and leaves other UTF-8 as it is. The Vietnamese mask therefore stays readable in the output. The cost is that quotes inside a debug text appear escaped, which a JSON reader undoes.

For the debug views, one template over the record type is enough. `debug_handler` parses with `Record::parse` and hands the record to `halmo_wire::round_trip` with a writer that calls `api::debug`. Input the record's reader refuses is refused here in the same way, because `round_trip` returns nothing for an empty optional. I register exactly the five types that have a debug overload; any other type would not compile.

The paths need an input form, since their arguments are not a record. I take one JSON array with one value per argument, in the order the pattern uses them. For the frame path I considered an object holding the shot's keys plus a device id, but that would mix an argument into the record and lean on the reader ignoring an unknown key. With an array the shot stays a whole value that `LatestShot::from_json` reads by itself. `parse_args` checks that the text is an array of the expected length, so a missing or surplus argument is refused before any element is read.

A fully generic path entry, taking a pattern name and any arguments, would be tempting, but `api::path` checks the number of holes in its pattern at compile time, so the pattern has to be a constant at the call. Going through `path_detail::fill` would avoid that check and depend on a detail namespace. The two history patterns share their arguments and between them exercise the text encoding, so I give them one handler with an `hourly` flag and two ordinary calls to `api::path`. The other path patterns remain without entries of their own.

As an example, take `[7,"det.Chim yến&x",24]`. Today there is no entry that reads it as path arguments: `api::[HistoryPoint]` expects an array of points and refuses it. Under `api::path(kDeviceHistory)` it gives `"/v1/devices/7/history?point=det.Chim%20y%E1%BA%BFn%26x&hours=24"`, quotes included. The hourly entry gives the same path followed by `&bucket=hour`. For the debug side, `{"refresh_token":"r1"}` comes back from `api::RefreshReq` with `r1` in it, whereas `api::debug(RefreshReq)` gives `"RefreshReq { refresh_token: \"<ẩn>\" }"`.

The refusals follow from the JSON accessors. `as_i64` takes integers only, so a device id written as `7.0` or `"7"` is refused. Hours go through `as_u64`, so `-1` is refused, while `0` is accepted because the path builder sets no lower bound and the handler should not invent one. An empty point key is a valid string and yields an empty `point=`. I would rather see what the builder does with such values than hide it behind extra checks.

Tests should pin down one accepted input per new name, and in each debug output that the secret value is absent and the mask is present. For the frame path, `[7,{"at":1700,"w":640,"h":360,"source":"person"}]` should give `"/v1/devices/7/person/1700"`, and the same shot with source `preview` should give `"/v1/devices/7/preview"`. For refusals, a two-element history array, a negative hour count and a shot with an unknown source cover the three kinds of fault.

Two smaller things go along with this. The opening comment counts two local templates as the builders of the handlers, which is no longer the whole story, so it has to mention the one-way entries and their builders. The file also starts using the JSON layer directly, so it should include that header itself rather than rely on `api.hpp` bringing it in. If something enumerates the registry and expects a sample for each name, the eight new names probably need samples there too, which has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Registers the api request and reply records, among them the camera, Wi-Fi, firmware and RS-485
- * ones. Two local templates build the handlers. handler reads one record with Record::parse and
+ * ones, and, as one-way entries, the debug texts and some of the paths the api module makes. Those
+ * are written as JSON strings; debug_handler, history_path_handler and frame_path_handler build
+ * their handlers. Two local templates build the round-trip handlers.
+ * handler reads one record with Record::parse and
  * writes it with to_json. list_handler reads a whole array with parse_list and writes it back with
  * list_to_json. Bracketed names such as "api::[Place]" mark the array replies and sit beside the
  * single-record name of the same type.
  */
 #include "halmo_proto/api.hpp"
+#include "halmo_proto/json.hpp"
 #include "registry.hpp"
 
 namespace {
 
 namespace api = halmo_proto::api;
+namespace json = halmo_proto::json;
+using halmo_wire::Form;
 
 // There is no using-declaration for halmo_wire::handler in this file, so every handler<...>()
 // below means this local template. It needs Record to have a static parse taking the text and a
@@ -33,6 +39,50 @@
   };
 }
 
+// The debug text of a record, as a JSON string. Only for the records api::debug takes.
+template <typename Record>
+halmo_wire::Handler debug_handler() {
+  return [](std::string_view text) {
+    return halmo_wire::round_trip(Record::parse(text),
+                                  [](const Record& r) { return json::quote(api::debug(r)); });
+  };
+}
+
+// The arguments of a path: one JSON array of exactly `count` values.
+std::optional<json::Array> parse_args(std::string_view text, std::size_t count) {
+  const auto j = json::parse(text);
+  if (!j) return std::nullopt;
+  const json::Array* items = j->as_array();
+  if (items == nullptr || items->size() != count) return std::nullopt;
+  return *items;
+}
+
+// A history path from [device id, point key, hours]: of the samples, or of the hours.
+halmo_wire::Handler history_path_handler(bool hourly) {
+  return [hourly](std::string_view text) -> std::optional<std::string> {
+    const auto args = parse_args(text, 3);
+    if (!args) return std::nullopt;
+    const auto id = (*args)[0].as_i64();
+    const std::string* point = (*args)[1].as_string();
+    const auto hours = (*args)[2].as_u64();
+    if (!id || point == nullptr || !hours) return std::nullopt;
+    return json::quote(hourly ? api::path(api::kDeviceHourHistory, *id, *point, *hours)
+                              : api::path(api::kDeviceHistory, *id, *point, *hours));
+  };
+}
+
+// The path of a shot's image from [device id, shot].
+halmo_wire::Handler frame_path_handler() {
+  return [](std::string_view text) -> std::optional<std::string> {
+    const auto args = parse_args(text, 2);
+    if (!args) return std::nullopt;
+    const auto id = (*args)[0].as_i64();
+    const auto shot = api::LatestShot::from_json((*args)[1]);
+    if (!id || !shot) return std::nullopt;
+    return json::quote(shot->frame_path(*id));
+  };
+}
+
 // The Registrar objects are const globals in an anonymous namespace, so they are built during
 // static initialization. Their names, such as kPlace, can repeat in other files without a clash.
 const halmo_wire::Registrar kRoom{"api::Room", handler<api::Room>()};
@@ -46,6 +96,10 @@
 const halmo_wire::Registrar kHistory{"api::[HistoryPoint]", list_handler<api::HistoryPoint>()};
 const halmo_wire::Registrar kHourPoint{"api::HourPoint", handler<api::HourPoint>()};
 const halmo_wire::Registrar kHours{"api::[HourPoint]", list_handler<api::HourPoint>()};
+const halmo_wire::Registrar kHistoryPath{"api::path(kDeviceHistory)", history_path_handler(/*hourly=*/false),
+                                         Form::one_way};
+const halmo_wire::Registrar kHourHistoryPath{"api::path(kDeviceHourHistory)",
+                                             history_path_handler(/*hourly=*/true), Form::one_way};
 const halmo_wire::Registrar kLoginReq{"api::LoginReq", handler<api::LoginReq>()};
 const halmo_wire::Registrar kTokenPair{"api::TokenPair", handler<api::TokenPair>()};
 const halmo_wire::Registrar kRefreshReq{"api::RefreshReq", handler<api::RefreshReq>()};
@@ -56,12 +110,20 @@
 const halmo_wire::Registrar kRoomReq{"api::RoomReq", handler<api::RoomReq>()};
 const halmo_wire::Registrar kPlaceReq{"api::PlaceReq", handler<api::PlaceReq>()};
 const halmo_wire::Registrar kApiError{"api::ApiError", handler<api::ApiError>()};
+// The debug texts of the records that hold a secret.
+const halmo_wire::Registrar kLoginDebug{"api::debug(LoginReq)", debug_handler<api::LoginReq>(), Form::one_way};
+const halmo_wire::Registrar kTokenDebug{"api::debug(TokenPair)", debug_handler<api::TokenPair>(), Form::one_way};
+const halmo_wire::Registrar kRefreshDebug{"api::debug(RefreshReq)", debug_handler<api::RefreshReq>(), Form::one_way};
+const halmo_wire::Registrar kPasswordDebug{"api::debug(ChangePasswordReq)",
+                                           debug_handler<api::ChangePasswordReq>(), Form::one_way};
+const halmo_wire::Registrar kClaimDebug{"api::debug(ClaimReq)", debug_handler<api::ClaimReq>(), Form::one_way};
 // Camera features.
 const halmo_wire::Registrar kPersonSnap{"api::PersonSnap", handler<api::PersonSnap>()};
 // PersonSnap is registered twice from the same record type, once as a single record and once as a
 // bracketed array.
 const halmo_wire::Registrar kPersonSnaps{"api::[PersonSnap]", list_handler<api::PersonSnap>()};
 const halmo_wire::Registrar kLatestShot{"api::LatestShot", handler<api::LatestShot>()};
+const halmo_wire::Registrar kFramePath{"api::LatestShot::frame_path", frame_path_handler(), Form::one_way};
 const halmo_wire::Registrar kPtzPreset{"api::PtzPreset", handler<api::PtzPreset>()};
 // PtzPresets is a plain record name without brackets, so it goes through parse and not parse_list.
 const halmo_wire::Registrar kPtzPresets{"api::PtzPresets", handler<api::PtzPresets>()};
